Without root, the test that proves publishing into a folder works is skipped, so an ordinary developer run checks no successful publish at all. Several promises of the folder destination also have no check here: a dry run writes neither to the folder nor to the record of sent files, pictures lost or damaged in the folder go again, "send everything" really does so, and the transfer client's make, change, send, size, list and delete operations work below the chosen folder. Please cover these on an ordinary folder too, keeping the tmpfs checks, and have each case start from the same state.

The main publishing case, `publishesChangedOnlyWithThePageLast`, starts with `WOBBIN_NEED_SMALL_FILE_SYSTEMS()` and then mounts a tmpfs of 16 * 1024 kilobytes. That macro calls `QSKIP` when the process does not run as root. A developer who runs the tests from a normal account therefore gets a skip exactly where the order of files and the contents of the folder are compared. Regressions in that path only show up where the tests run as root.

Nothing in that case needs a tmpfs. It needs an empty folder, a page and a record of sent files. The full and read-only cases are different: they depend on a file system with a fixed size or one that can be remounted, so `missingReadOnlyAndFullFolders` keeps its requirement as it is.

I make the main case data-driven, with a row for an ordinary folder and a row for the tmpfs. The macro and the mount move under `if (mounted)`. `QSKIP` inside a data-driven test leaves only the current row, so a run without root still completes the ordinary row and reports the tmpfs row as skipped with its reason. As root, both rows run the same checks.

The alternative is a second, shorter case for ordinary folders that repeats some of the checks. I reject it because the two would drift apart, and the value lies in proving the same statements on both file systems. Dropping the tmpfs from this case altogether would also be wrong, because it would lose a check that root runs get today.

Running the body twice exposes a dependency on state. The case itself rewrites `graphics/A.gif` with `Pattern(61000, 'A')`, while `initTestCase` writes `Pattern(60000, 'a')` only once for the whole run. Under the present setup a second row would begin with the 61000-byte picture already in place. Its first publish would send that version, the later rewrite would change no content, and `order` would be empty instead of holding `graphics/A.gif`.

So the original `A.gif` is written in `init()`, which QtTest calls before every test function and every data row. With that, the second row starts at 60000 bytes again, and the rewrite to 61000 bytes is a real change that must be sent. The other pictures and the page are not modified locally by the cases, so they can stay in `initTestCase`.

The record of sent files has the same problem. Two cases each clear `m_records` by hand, and every new publishing case would have to remember to do it. Clearing it in `init()` gives each case and each row a first upload, and the two manual calls go away. `cleanup()` still only unmounts, which it already does after cases that mounted nothing.

The dry run is worth its own case because its promise is a negative one: write nothing there, nor in the record. On an empty folder I expect four names in `WouldSend` with the page last, an empty folder and no manifest file. I find the manifest with `TUploadManifest::FileFor` and `IdentityOf`, and after a real publish I check that this same path exists. Without that second check, a wrong path would make the first one pass for no reason.

The same case then changes `A.gif` from 60000 to 61000 bytes and asks again. The answer should be just `graphics/A.gif`, the copy in the folder should still be the 60000-byte one, and the manifest should be byte for byte what it was. I compare the page's entry in `WouldSend` only by its `.html` ending, because the page has a local name with a blank and a name on the destination without one, and which of the two is reported there still has to be checked.

The next case covers a folder that was altered behind the program's back, which is likely with a USB stick. After a good publish I remove `graphics/A.gif` and replace `backgrnd/Sky.jpg` with nine bytes, "cut short". The decision rules send a picture that is missing there or has another size, so only `graphics/big.gif` may be skipped, the page counts as unchanged, and both damaged pictures must match the local files again. Following this with `SendEverything` shows the opposite: four files go, the page last, with nothing skipped.

The last new case talks to `TFtpClient` directly. The present client cases check refusals and a cancel, and a refusal test alone would also pass with a client that refuses everything. Here the client makes `graphics`, enters it, sends `A.gif` and finds it at `graphics/A.gif` below the site, with a fingerprint equal to that of the local file. The size query answers `Known` with 60000 bytes, and `Missing` for a name that is not there. After the delete, changing to the site's own path must lead back, so that `B.gif` lands directly in the site.

That case also tries to log on to a missing folder and to a plain file. Both must fail, leave the client unconnected and create nothing. I do not compare particular failure kinds for these, because the declarations promise the refusal but not which `FtpFailure` value goes with it. For the listing I count entries only, since one plain file in the folder is enough to make the count meaningful.

Some shared setup keeps this readable. `Publish` gains a form that takes the page and target, because `DryRun` and `SendEverything` are fields of `TUploadPage`; the existing form passes through to it, so its calls stay as they are. The log-on to a folder is built by one helper, which also replaces the four lines repeated in the cancel case and the case about names and links. A small function prepares an empty folder under the temporary directory and returns an empty string if it cannot, which each caller verifies.

Finally, the removal at the end of the main case is checked only through `Removed` and the absence of `big.gif`. A removal that also took another file would pass. I add that `Failed` and `Message` are empty and that the page, `Sky.jpg` and `A.gif` are exactly what remains. No existing check becomes weaker, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Publishing into a folder of this computer: the upload's order and rules on
-// a real tmpfs (also full and read-only ones), and the refusal of names and
-// links that would lead out of the folder.
+// an ordinary folder and on a real tmpfs (also full and read-only ones), the
+// client's operations below the folder, and the refusal of names and links
+// that would lead out of it.
 #include "publish/FolderClient.h"
 #include "publish/UnusedPictures.h"
 #include "publish/Upload.h"
@@ -37,9 +38,27 @@
         server.SetTransferProtocol(TTransferProtocol::Folder);
         return UploadTargetFor(server);
     }
+    static TFtpLogOn LogOnTo(const QString &folder)
+    {
+        TFtpLogOn logOn;
+        logOn.Protocol = TTransferProtocol::Folder;
+        logOn.Host = folder;
+        return logOn;
+    }
+    // An empty folder below the test's own; "" when it cannot be made.
+    QString EmptyFolder(const QString &name) const
+    {
+        const QString folder = m_tmp.filePath(name);
+        QDir(folder).removeRecursively();
+        return QDir().mkpath(folder) ? folder : QString();
+    }
     TUploadOutcome Publish(const QString &folder, QStringList *files = nullptr)
     {
-        TUploadJob job(Page(), Target(folder));
+        return Publish(Page(), Target(folder), files);
+    }
+    TUploadOutcome Publish(const TUploadPage &page, const TUploadTarget &target, QStringList *files = nullptr)
+    {
+        TUploadJob job(page, target);
         if (files)
             job.OnFile = [files](const QString &name, qint64 sent, qint64 size) {
                 if (sent == size && !files->contains(name))
@@ -59,23 +78,39 @@
         QVERIFY(WriteBytes(m_html + QStringLiteral("/My Page.html"),
                            "<HTML><BODY BACKGROUND=\"backgrnd/Sky.jpg\"><IMG SRC=\"graphics/A.gif\">"
                            "<IMG SRC=\"graphics/big.gif\"></BODY></HTML>\r\n"));
-        QVERIFY(WriteBytes(m_html + QStringLiteral("/graphics/A.gif"), Pattern(60000, 'a')));
         QVERIFY(WriteBytes(m_html + QStringLiteral("/graphics/big.gif"), Pattern(3 << 20, 'g')));
         QVERIFY(WriteBytes(m_html + QStringLiteral("/backgrnd/Sky.jpg"), Pattern(70000, 's')));
     }
 
+    // Every case (and every row of one) starts with nothing sent yet and with
+    // the picture some cases change as it was.
+    void init()
+    {
+        QDir(m_records).removeRecursively();
+        QVERIFY(WriteBytes(m_html + QStringLiteral("/graphics/A.gif"), Pattern(60000, 'a')));
+    }
+
     void cleanup() { UnmountSmallFileSystem(m_mount); }
+
+    void publishesChangedOnlyWithThePageLast_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("ordinary folder") << false;
+        QTest::newRow("tmpfs") << true;
+    }
 
     // The same files and names as on a server, byte for byte, the page last;
     // then only what changed goes again; a picture the page dropped is removed.
     void publishesChangedOnlyWithThePageLast()
     {
-        WOBBIN_NEED_SMALL_FILE_SYSTEMS();
-        QString error;
-        QVERIFY2(MountSmallFileSystem(m_mount, 16 * 1024, &error), qPrintable(error));
-        const QString site = m_mount + QStringLiteral("/site");
-        QVERIFY(QDir().mkpath(site));
-        QDir(m_records).removeRecursively();
+        QFETCH(bool, mounted);
+        if (mounted) {
+            WOBBIN_NEED_SMALL_FILE_SYSTEMS();
+            QString error;
+            QVERIFY2(MountSmallFileSystem(m_mount, 16 * 1024, &error), qPrintable(error));
+        }
+        const QString site = EmptyFolder(mounted ? QStringLiteral("stick/site") : QStringLiteral("ordinary/site"));
+        QVERIFY(!site.isEmpty());
 
         QStringList order;
         TUploadOutcome o = Publish(site, &order);
@@ -104,7 +139,9 @@
         TRemoveUnusedJob tidy(Target(site), {QStringLiteral("graphics/big.gif")}, m_records);
         const TRemovalOutcome removed = tidy.Run();
         QCOMPARE(removed.Removed, QStringList{QStringLiteral("graphics/big.gif")});
+        QVERIFY2(removed.Failed.isEmpty() && removed.Message.isEmpty(), qPrintable(removed.Message));
         QVERIFY(!QFile::exists(site + QStringLiteral("/graphics/big.gif")));
+        QCOMPARE(FilesBelow(site), (QStringList{"MyPage.html", "backgrnd/Sky.jpg", "graphics/A.gif"}));
     }
 
     // A folder that is not there is told as such and never made; one that
@@ -112,7 +149,6 @@
     void missingReadOnlyAndFullFolders()
     {
         WOBBIN_NEED_SMALL_FILE_SYSTEMS();
-        QDir(m_records).removeRecursively();
         const QString unplugged = m_tmp.filePath(QStringLiteral("media/STICK/site"));
         TUploadOutcome o = Publish(unplugged);
         QCOMPARE(o.Result, UploadResult::Failed);
@@ -135,6 +171,105 @@
         QCOMPARE(o.Message, LoadStr(Msg::FolderNotWritable).arg(m_mount, QStringLiteral("Read-only file system")));
     }
 
+    // A dry run names what would go and writes nothing, neither into the
+    // folder nor into the record of what was sent.
+    void dryRunWritesNothing()
+    {
+        const QString site = EmptyFolder(QStringLiteral("dry/site"));
+        QVERIFY(!site.isEmpty());
+        const TUploadTarget target = Target(site);
+        const QString record = TUploadManifest::FileFor(m_records, IdentityOf(target));
+        TUploadPage page = Page();
+        page.DryRun = true;
+
+        TUploadOutcome o = Publish(page, target);
+        QCOMPARE(o.Result, UploadResult::Succeeded);
+        QCOMPARE(o.WouldSend.size(), 4);
+        QVERIFY2(o.WouldSend.last().endsWith(QStringLiteral(".html")), qPrintable(o.WouldSend.last()));
+        QVERIFY(QDir(site).isEmpty());
+        QVERIFY(!QFile::exists(record));
+
+        QCOMPARE(Publish(site).Result, UploadResult::Succeeded);
+        QVERIFY(QFile::exists(record));
+        const QByteArray recorded = ReadBytes(record);
+        QVERIFY(WriteBytes(m_html + QStringLiteral("/graphics/A.gif"), Pattern(61000, 'A')));
+        o = Publish(page, target);
+        QCOMPARE(o.Result, UploadResult::Succeeded);
+        QCOMPARE(o.WouldSend, QStringList{QStringLiteral("graphics/A.gif")});
+        QCOMPARE(ReadBytes(site + QStringLiteral("/graphics/A.gif")), Pattern(60000, 'a'));
+        QCOMPARE(ReadBytes(record), recorded);
+    }
+
+    // Pictures that went missing or were cut short in the folder go again, the
+    // others stay; "Send everything" sends the page and every picture.
+    void sendsAgainWhatTheFolderLost()
+    {
+        const QString site = EmptyFolder(QStringLiteral("lost/site"));
+        QVERIFY(!site.isEmpty());
+        QCOMPARE(Publish(site).Result, UploadResult::Succeeded);
+        QVERIFY(QFile::remove(site + QStringLiteral("/graphics/A.gif")));
+        QVERIFY(WriteBytes(site + QStringLiteral("/backgrnd/Sky.jpg"), "cut short"));
+
+        TUploadOutcome o = Publish(site);
+        QCOMPARE(o.Result, UploadResult::Succeeded);
+        QVERIFY(o.PageUnchanged);
+        QCOMPARE(o.Skipped, QStringList{QStringLiteral("graphics/big.gif")});
+        for (const char *f : {"backgrnd/Sky.jpg", "graphics/A.gif"})
+            QCOMPARE(ReadBytes(site + QLatin1Char('/') + f), ReadBytes(m_html + QLatin1Char('/') + f));
+
+        TUploadPage page = Page();
+        page.SendEverything = true;
+        QStringList order;
+        o = Publish(page, Target(site), &order);
+        QCOMPARE(o.Result, UploadResult::Succeeded);
+        QVERIFY(!o.PageUnchanged);
+        QVERIFY(o.Skipped.isEmpty());
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(order.last(), QStringLiteral("My Page.html"));
+    }
+
+    // The client's operations one by one: names count from the current folder,
+    // and the chosen folder's own path leads back to it.
+    void clientWorksBelowTheFolder()
+    {
+        const QString site = EmptyFolder(QStringLiteral("client/site"));
+        QVERIFY(!site.isEmpty());
+        const QString local = m_html + QStringLiteral("/graphics/A.gif");
+        TFtpClient client;
+        for (const QString &wrong : {site + QStringLiteral("/missing"), local}) {
+            QVERIFY2(!client.Connect(LogOnTo(wrong)), qPrintable(wrong));
+            QVERIFY(!client.Connected());
+        }
+        QVERIFY(QDir(site).isEmpty());
+
+        QVERIFY2(client.Connect(LogOnTo(site)), qPrintable(client.ErrorText()));
+        QVERIFY(client.Connected());
+        QVERIFY(client.MakeFolder(QStringLiteral("graphics")));
+        QVERIFY(client.ChangeFolder(QStringLiteral("graphics")));
+        TFileFingerprint sent;
+        QVERIFY(client.SendFile(local, QStringLiteral("A.gif"), RemotePresence::Unknown, &sent));
+        QCOMPARE(FilesBelow(site), QStringList{QStringLiteral("graphics/A.gif")});
+        const TFileFingerprint here = FingerprintFile(local);
+        QCOMPARE(sent.Size, here.Size);
+        QCOMPARE(sent.Digest, here.Digest);
+
+        const TRemoteSize size = client.RemoteSize(QStringLiteral("A.gif"));
+        QCOMPARE(size.Answer, TRemoteSize::Known);
+        QCOMPARE(size.Bytes, qint64(60000));
+        QCOMPARE(client.RemoteSize(QStringLiteral("B.gif")).Answer, TRemoteSize::Missing);
+        QList<TRemoteEntry> entries;
+        QVERIFY(client.ListFolder(QString(), entries));
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(client.DeleteFile(QStringLiteral("A.gif")));
+        QCOMPARE(FilesBelow(site), QStringList());
+
+        QVERIFY(client.ChangeFolder(site));
+        QVERIFY(client.SendFile(local, QStringLiteral("B.gif")));
+        QCOMPARE(FilesBelow(site), QStringList{QStringLiteral("B.gif")});
+        client.Disconnect();
+        QVERIFY(!client.Connected());
+    }
+
     // Cancelled in the middle of a large file: nothing new under a real name,
     // the old file whole.
     void cancelLeavesTheOldFileWhole()
@@ -146,10 +281,7 @@
         QVERIFY(WriteBytes(big, Pattern(40 << 20, 'b')));
         QVERIFY(WriteBytes(m_mount + QStringLiteral("/old.jpg"), "old"));
         TFtpClient client;
-        TFtpLogOn logOn;
-        logOn.Protocol = TTransferProtocol::Folder;
-        logOn.Host = m_mount;
-        QVERIFY(client.Connect(logOn));
+        QVERIFY(client.Connect(LogOnTo(m_mount)));
         qint64 reached = 0;
         client.OnProgress = [&](qint64 sent, qint64) {
             reached = sent;
@@ -178,10 +310,7 @@
         QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), site + QStringLiteral("/page.html")));
         const QString local = m_html + QStringLiteral("/graphics/A.gif");
         TFtpClient client;
-        TFtpLogOn logOn;
-        logOn.Protocol = TTransferProtocol::Folder;
-        logOn.Host = site;
-        QVERIFY(client.Connect(logOn));
+        QVERIFY(client.Connect(LogOnTo(site)));
         for (const QString &name : {QStringLiteral("../outside/x.gif"), outside + QStringLiteral("/x.gif"),
                                     QStringLiteral("graphics/x.gif"), QStringLiteral("page.html")}) {
             QVERIFY2(!client.SendFile(local, name), qPrintable(name));
